The gpsd end-to-end test only ever simulates one place: a southern latitude, an eastern longitude and one fixed sky. A sign mishandled for northern or western positions, or a simulator that always showed the same sky, would go unnoticed. Please let a test case choose where the simulated receiver stands and which satellites it sees. Run both the binary listening case and the case where gpsd switches the chip from NMEA also at a northern, western position with different satellite azimuths. The two existing cases must keep their names, inputs and tolerances.

The test hands the simulator a position and a sky, then compares what gpsd reports with the same figures. At present those figures are constants for the whole file: `kLatitude` is -33.856812, `kLongitude` is 151.215271, and `kSky` lists seven satellites. `Case` carries a name, a protocol, a baud rate and the `readOnly` flag, so both cases run at the same spot under the same sky.

That leaves a real gap. Latitude is only ever negative and longitude only ever positive. Suppose some step between the simulator and the JSON report always treated latitude as southern. The current comparison against -33.856812 would still pass, because the wrong rule happens to give the right answer there. The same holds for a longitude always taken as eastern. The sky has a similar weakness: a simulator that ignored `--satellites` and sent a built-in list equal to this one would also pass.

The figures are also written down twice. `kPosition` repeats the two coordinates as text, and `kSatellites` repeats the whole of `kSky` in colon-separated form. With one place this is merely awkward. With two places it would mean four hand-written strings to keep in step with the expected numbers, and a slip in one of them would look like a fault in the program. So the place should be described once, and both the options and the expectations should come from that description.

I therefore group latitude, longitude, altitude and the satellites into a `Site`, and give `Case` a pointer to one. I considered putting the coordinates directly into `Case`, but then each case would repeat a full list of satellites, and the two protocols could drift apart at what is meant to be the same place. A separate test body for the second place would duplicate the whole wait loop, including its handling of the switch from NMEA. Parameters are already how this file expresses variation, so one more field fits.

The choice of the second place matters, because the tolerances are tight. The coordinates must match within 1e-5 degrees, which is about a metre of latitude, and any coarse step in the transmitted position uses up part of that. I take the same digits with both signs reversed: 33.856812 and -151.215271. Rounding to the nearest step should then produce errors of the same size as in the existing cases, so the new cases probably need no looser tolerance. An arbitrary northern city might round less kindly and fail for a reason unrelated to signs.

The same thought guides the second sky. Azimuth goes out in steps of 1.5 degrees and is checked within 0.75. I turn each satellite by 180 degrees, which is exactly 120 steps, so each azimuth keeps its distance to the nearest step. PRN 3 moves from 45 to 225 and PRN 11 from 270 to 90. PRN 30 moves from 200 to 20, and neither value is a multiple of 1.5, so it still exercises the rounding. Elevations, signal strengths and PRNs stay as they are, including PRN 138 and the satellite with strength 0.

The option text needs some care. An `std::ostringstream` prints six significant digits by default, which would turn -33.856812 into -33.8568 and 151.215271 into 151.215. The longitude would then be off by about 2.7e-4 degrees, far beyond the 1e-5 allowed. With a precision of 10 the first site gives "-33.856812,151.215271,42.5", character for character what `kPosition` holds today. `std::to_string` would also keep six decimals, but it would write the altitude as 42.500000, and I prefer the existing cases to send exactly the text they send now.

For the satellites the default precision is enough, since the angles are whole degrees stored as doubles and print without a decimal point. The first site yields "3:60:45:44,7:30:150:40" and so on, ending in "30:5:200:0", which is again today's string. The second begins "3:60:225:44,7:30:330:40" and ends in "30:5:20:0". The comma goes before each entry except the first, so there is no trailing separator for the simulator to reject.

Taking the imagined fault that forces latitude south, the present lines compare -33.856812 with -33.856812 and pass. At the new site the simulator gets 33.856812, the report would say -33.856812, and `EXPECT_NEAR` would fail by more than 67 degrees. For a fixed built-in sky, PRN 3 would be reported at azimuth 45 where 225 is expected, and that check would fail too.

The expectations have to follow the site as well. The latitude and longitude comparisons read it, the satellite loop walks its sky, and the count of reported satellites is compared with the size of that sky rather than with a global array. If the coordinate comparisons or the satellite loop still used the old constants, the new cases would fail for the wrong reason. The 1e-5, 0.75 and 0.25 tolerances are left alone.

I run the northern, western site with both existing protocol set-ups, because they go through different start-up paths: one only listens to binary, while in the other gpsd begins on NMEA and switches the chip. The old names `BinaryListening` and `NmeaSwitchedByGpsd` stay, so any filter that selects them keeps working, and the new ones add `NorthWest` as a suffix. The cost is two more runs of the simulator and gpsd. I do not add the two remaining sign combinations, since these two sites already give each coordinate both signs.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/sirf_e2e_support.h"
 
@@ -14,34 +17,67 @@
 using sirf_e2e::GpsdClient;
 using sirf_e2e::SirfSim;
 
-constexpr double kLatitude = -33.856812;
-constexpr double kLongitude = 151.215271;
-constexpr const char* kPosition = "-33.856812,151.215271,42.5";
 struct Sat {
   int prn;
   double elevation, azimuth;
   int snr;
 };
-const Sat kSky[] = {{3, 60, 45, 44},  {7, 30, 150, 40},  {11, 45, 270, 38}, {19, 20, 330, 35},
-                    {28, 12, 93, 30}, {138, 40, 21, 36}, {30, 5, 200, 0}};
-constexpr const char* kSatellites =
-    "3:60:45:44,7:30:150:40,11:45:270:38,19:20:330:35,28:12:93:30,138:40:21:36,30:5:200:0";
+// Where the simulated receiver stands and the satellites in its sky.
+struct Site {
+  double latitude, longitude, altitude;
+  std::vector<Sat> sky;
+};
+const Site kSouthEast = {
+    -33.856812,
+    151.215271,
+    42.5,
+    {{3, 60, 45, 44},  {7, 30, 150, 40},  {11, 45, 270, 38}, {19, 20, 330, 35},
+     {28, 12, 93, 30}, {138, 40, 21, 36}, {30, 5, 200, 0}}};
+// The same digits with both signs reversed, and each satellite turned by 180 degrees: the
+// values differ from kSouthEast, but they lie as close to the steps the chip sends.
+const Site kNorthWest = {
+    33.856812,
+    -151.215271,
+    42.5,
+    {{3, 60, 225, 44},  {7, 30, 330, 40},   {11, 45, 90, 38}, {19, 20, 150, 35},
+     {28, 12, 273, 30}, {138, 40, 201, 36}, {30, 5, 20, 0}}};
+
+// The value of --position: latitude,longitude,altitude.
+std::string PositionOption(const Site& site) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would cut the coordinates short
+  out << site.latitude << ',' << site.longitude << ',' << site.altitude;
+  return out.str();
+}
+
+// The value of --satellites: prn:elevation:azimuth:snr, separated by commas.
+std::string SatellitesOption(const Site& site) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Sat& sat : site.sky) {
+    out << separator << sat.prn << ':' << sat.elevation << ':' << sat.azimuth << ':' << sat.snr;
+    separator = ",";
+  }
+  return out.str();
+}
 
 struct Case {
   const char* name;
   const char* protocol;
   const char* baud;
   bool readOnly;  // gpsd -b: it only listens; otherwise it configures the chip itself
+  const Site* site;
 };
 
 class GpsdOnSimulator : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GpsdOnSimulator, ReportsTheSimulatedFixAndSky) {
   const Case& c = GetParam();
+  const Site& site = *c.site;
   ASSERT_TRUE(std::filesystem::exists(OMBREL_GPSD_PATH)) << "gpsd is missing: scripts/deps installs it";
   SirfSim sim;
   ASSERT_TRUE(sim.Start({"--protocol", c.protocol, "--baud", c.baud, "--time-scale", "0.5", "--position",
-                         kPosition, "--satellites", kSatellites}));
+                         PositionOption(site), "--satellites", SatellitesOption(site)}));
   int port = e2e::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   std::vector<std::string> args = {
@@ -72,8 +108,8 @@
     if (!report) break;
     const std::string kind = report->value("class", "");
     if (kind == "TPV" && report->value("mode", 0) == 3 && report->contains("lat")) {
-      EXPECT_NEAR((*report)["lat"].get<double>(), kLatitude, 1e-5) << report->dump();
-      EXPECT_NEAR((*report)["lon"].get<double>(), kLongitude, 1e-5) << report->dump();
+      EXPECT_NEAR((*report)["lat"].get<double>(), site.latitude, 1e-5) << report->dump();
+      EXPECT_NEAR((*report)["lon"].get<double>(), site.longitude, 1e-5) << report->dump();
       ++fixes;
     }
     if (kind == "SKY" && report->contains("satellites") && fixes > 0) {
@@ -81,7 +117,7 @@
       // From NMEA, gpsd numbers SBAS satellites the NMEA way (PRN 51) and keeps the
       // satellite's own number in svid.
       for (const auto& s : (*report)["satellites"]) byPrn[s.value("svid", s["PRN"].get<int>())] = s;
-      for (const Sat& sat : kSky) {
+      for (const Sat& sat : site.sky) {
         ASSERT_TRUE(byPrn.count(sat.prn)) << "PRN " << sat.prn << " missing from " << report->dump();
         const auto& s = byPrn[sat.prn];
         // The chip sends azimuth in steps of 1.5 degrees and elevation in steps of 0.5.
@@ -91,7 +127,7 @@
           EXPECT_NEAR(s["ss"].get<double>(), sat.snr, 0.5) << sat.prn;
         }
       }
-      EXPECT_EQ(byPrn.size(), std::size(kSky));
+      EXPECT_EQ(byPrn.size(), site.sky.size());
       skySeen = true;
     }
   }
@@ -104,8 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sirf, GpsdOnSimulator,
-                         ::testing::Values(Case{"BinaryListening", "binary", "57600", true},
-                                           Case{"NmeaSwitchedByGpsd", "nmea", "9600", false}),
+                         ::testing::Values(Case{"BinaryListening", "binary", "57600", true, &kSouthEast},
+                                           Case{"NmeaSwitchedByGpsd", "nmea", "9600", false, &kSouthEast},
+                                           Case{"BinaryListeningNorthWest", "binary", "57600", true,
+                                                &kNorthWest},
+                                           Case{"NmeaSwitchedByGpsdNorthWest", "nmea", "9600", false,
+                                                &kNorthWest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
